The test helper for the network listener page sends everything through one TCP connection or one UDP socket. Tests built on it therefore cannot show what the page does when several registers transmit to the same port. We want the page tests to cover several senders over both protocols: the order and count of their arrivals, lines left unfinished, switching the code page, and counting after the port is reopened. For TCP, they should also cover closing the port with several clients connected, and long lines waiting on several connections at once. Existing single-sender cases must stay covered.

The page listens on a port of the computer and shows whatever any sender transmits to it. In practice several registers may well send to the same port. The Listener helper does not reflect that: it owns one QTcpSocket called sender and one QUdpSocket called datagrams, and its send function always uses one of those two. A test written with send therefore describes a single sender, whichever protocol it chooses.

The gap matters because some of the page's state is shared between senders and some belongs to one connection. The line count, the memo and the check boxes are common to all senders. The memory of a read that the bound cut short, on the other hand, is kept per connection, in a hash keyed by the socket. With one sender, a mistake that mixes the two kinds of state has no visible effect.

The smallest useful option is a sender number on send, defaulting to 0. Calls that pass only data and a line count compile as before and still use the first sender. The number picks an entry of senders for TCP and an entry of datagrams for UDP, so one test body can describe the same sequence for both protocols. Each UDP socket gets a port of its own from the system when it first sends, so the page really receives from different sources.

I considered adding a second pair of sockets under new names, or creating extra sockets inside each new test. Separate names would force every data-driven test to branch on the sender, and local sockets would repeat the connecting and waiting code in each test. Two small arrays of the same length avoid both. Three senders are enough to have one in the middle that is neither the first nor the last, and still few enough to read in a data row.

Other tests probably still use the member sender directly, so that name has to keep working. I keep it as a reference to the first entry of senders. Its declaration must come after the array, because members are initialised in declaration order. Listener objects are only created in place and never copied, as QObject members forbid copying anyway, so a reference member costs nothing here.

Connecting becomes its own step, connectSender. Today send connects when the socket is not in ConnectedState and waits only for the client side to finish. The system can complete a TCP connection before the page has accepted it, so a client that is connected may not yet be counted by the page. connectSender also waits until ClientCount has grown by one. This makes checks of the client count reliable, and it lets a test connect every sender before any of them writes.

The main new case is a sequence of arrivals, each with its sender and its expected line count. Take sender 0 sending "ab", sender 1 sending "cd" and sender 0 sending "ef", all without a line break. With the present helper these three arrivals can only come from the same socket. With the sender number, the expected memo is "ab", "cd", "ef" and the label shows 3, because each arrival starts a new memo line whoever left the previous one unfinished.

A sharper sequence splits a line break across two senders: sender 0 sends "ab\r" and sender 1 sends "\ncd\n". The first arrival is one line. The second is two, an empty one and "cd", so the memo holds "ab", an empty line and "cd", and the label shows 3. Treating the LF as the second half of the other sender's CR would give only two lines. This case pins down that a CR LF is never joined across senders.

After each sequence I also compare ClientCount. The rows number their senders from 0 without gaps, so for TCP the expected count is the highest number plus one. For UDP it is 0, since only TCP connections are kept as clients. That shows that a sender coming back, as sender 0 does in both the other rows, uses its open connection again.

The code page test should also run with two senders. Both send the bytes 0x80 0xE0 while chbCP866 is checked, then both send them again after it is unchecked. The expected memo is "Ар" twice and then "Ђа" twice. The existing test makes one such pair from one sender. With two connections open before the switch, the test would notice a conversion fixed when a connection is accepted, and the original pair is still included.

For reopening, the present test ends with one line counted after the port is opened again. I add one line from a second sender and expect the label to show 2. The reset count is then known to be shared by whoever transmits after the reopening, and does not start again with each new connection.

Closing the port is checked today with one client. I turn that test into two rows, one client and several, so the original case remains. Every client sends its own line and is counted as it connects. After btnClosePort is clicked, ClientCount must be 0 at once and each client socket must reach UnconnectedState. The memo must still hold all the lines in the order they were sent.

The long-line case needs the most care. Each of the three connections writes MaxReadSize + 100 characters of its own letter and a line break, which is 65636 characters per line, or 196908 in all. All connections are accepted first, and the writes finish through waitForBytesWritten without returning to the event loop, so the data waits before the page reads. Each connection then takes a read of 65536 bytes and a read of the rest, and the page may alternate between connections. I do not fix that order, since nothing promises it. I wait for the total length, join the memo lines that start with each letter and compare the result with the whole line that was sent.

The line count there must be 3. Remembering only one cut-short read for the whole page could count the rest of another connection's line as a new one and give a larger number. The test also checks that every memo line stays within MaxReadSize. The expectations follow from the page's stated behaviour, so only the tests have to change. What remains to be checked is that the three simultaneous long lines arrive as promptly on a slow machine as a single one does.

@@ -41,20 +41,27 @@
         return page.btnClosePort->isEnabled();
     }
 
-    // Sends one arrival and waits until the page has counted Lines more lines.
-    bool send(const QByteArray &Data, qint64 Lines)
+    // Connects the TCP sender of that number and waits until the page has accepted it.
+    bool connectSender(int Sender)
+    {
+        const int expected = page.ClientCount() + 1;
+        senders[Sender].connectToHost(QHostAddress::LocalHost, port);
+        return senders[Sender].waitForConnected(5000)
+               && QTest::qWaitFor([&] { return page.ClientCount() == expected; }, 5000);
+    }
+
+    // Sends one arrival from the sender of that number and waits until the page has counted
+    // Lines more lines.
+    bool send(const QByteArray &Data, qint64 Lines, int Sender = 0)
     {
         const qint64 expected = page.LineCount() + Lines;
         if (udp) {
-            if (datagrams.writeDatagram(Data, QHostAddress::LocalHost, port) != Data.size())
+            if (datagrams[Sender].writeDatagram(Data, QHostAddress::LocalHost, port) != Data.size())
                 return false;
         } else {
-            if (sender.state() != QAbstractSocket::ConnectedState) {
-                sender.connectToHost(QHostAddress::LocalHost, port);
-                if (!sender.waitForConnected(5000))
-                    return false;
-            }
-            sender.write(Data);
+            if (senders[Sender].state() != QAbstractSocket::ConnectedState && !connectSender(Sender))
+                return false;
+            senders[Sender].write(Data);
         }
         // An arrival that counts nothing shows only through the next one.
         if (Lines == 0)
@@ -65,8 +72,12 @@
     TfmCashControl page;
     bool udp;
     quint16 port;
-    QTcpSocket sender;
-    QUdpSocket datagrams;
+    // The senders, by number: a connection each for TCP, a socket each for UDP.
+    static constexpr int SenderCount = 3;
+    QTcpSocket senders[SenderCount];
+    QUdpSocket datagrams[SenderCount];
+    // The first TCP sender, for the tests that need no other.
+    QTcpSocket &sender = senders[0];
 };
 
 } // namespace
@@ -140,6 +151,47 @@
         QCOMPARE(l.page.lblLineCount->text(), QStringLiteral("Количество пакетов: %1").arg(memo.size()));
     }
 
+    // Arrivals of several senders show in the order they came and are counted together; each
+    // starts a new memo line, also after another sender's unfinished one.
+    void severalSenders_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::addColumn<QList<int>>("from"); // numbered from 0 without gaps
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("memo");
+        for (const bool udp : {false, true}) {
+            const QString p = udp ? QStringLiteral("UDP: ") : QStringLiteral("TCP: ");
+            QTest::newRow(qPrintable(p + "three in turn"))
+                << udp << QList<int>{0, 1, 2, 0} << QList<QByteArray>{"a\nb\n", "c\n", "d\n", "e\n"}
+                << QList<int>{2, 1, 1, 1} << QStringList{"a", "b", "c", "d", "e"};
+            QTest::newRow(qPrintable(p + "unfinished lines"))
+                << udp << QList<int>{0, 1, 0} << QList<QByteArray>{"ab", "cd", "ef"}
+                << QList<int>{1, 1, 1} << QStringList{"ab", "cd", "ef"};
+            QTest::newRow(qPrintable(p + "CR of one, LF of another"))
+                << udp << QList<int>{0, 1} << QList<QByteArray>{"ab\r", "\ncd\n"}
+                << QList<int>{1, 2} << QStringList{"ab", "", "cd"};
+        }
+    }
+    void severalSenders()
+    {
+        QFETCH(bool, udp);
+        QFETCH(QList<int>, from);
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, memo);
+        Listener l(udp);
+        QVERIFY(l.open());
+        int clients = 0;
+        for (int i = 0; i < arrivals.size(); ++i) {
+            QVERIFY(l.send(arrivals[i], counts[i], from[i]));
+            clients = qMax(clients, from[i] + 1);
+        }
+        QCOMPARE(memoLines(l.page.Memo), memo);
+        QCOMPARE(l.page.lblLineCount->text(), QStringLiteral("Количество пакетов: %1").arg(memo.size()));
+        QCOMPARE(l.page.ClientCount(), udp ? 0 : clients);
+    }
+
     void codePages_data()
     {
         protocols();
@@ -149,10 +201,14 @@
         QFETCH(bool, udp);
         Listener l(udp);
         QVERIFY(l.open());
+        // The switch holds for every sender, also for connections already open.
         QVERIFY(l.send("\x80\xE0\r\n", 1));
+        QVERIFY(l.send("\x80\xE0\r\n", 1, 1));
         l.page.chbCP866->setChecked(false);
         QVERIFY(l.send("\x80\xE0\r\n", 1));
-        QCOMPARE(memoLines(l.page.Memo), (QStringList{QStringLiteral("Ар"), QStringLiteral("Ђа")}));
+        QVERIFY(l.send("\x80\xE0\r\n", 1, 1));
+        QCOMPARE(memoLines(l.page.Memo), (QStringList{QStringLiteral("Ар"), QStringLiteral("Ар"),
+                                                      QStringLiteral("Ђа"), QStringLiteral("Ђа")}));
     }
 
     void hiddenDataAreCounted()
@@ -188,6 +244,9 @@
         QCOMPARE(l.page.LineCount(), 0);
         QVERIFY(l.send("d\n", 1));
         QCOMPARE(l.page.lblLineCount->text(), QStringLiteral("Количество пакетов: 1"));
+        // Another sender goes on with the same count.
+        QVERIFY(l.send("e\n", 1, 1));
+        QCOMPARE(l.page.lblLineCount->text(), QStringLiteral("Количество пакетов: 2"));
     }
 
     // A port that cannot be opened: the error box, the buttons as they were, nothing bound.
@@ -236,17 +295,29 @@
         QCOMPARE(l.page.UdpServer()->state() == QAbstractSocket::BoundState, udp);
     }
 
+    void closingDropsTcpClients_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << Listener::SenderCount;
+    }
     void closingDropsTcpClients()
     {
+        QFETCH(int, clients);
         Listener l(false);
         QVERIFY(l.open());
-        QVERIFY(l.send("a\n", 1));
-        QCOMPARE(l.page.ClientCount(), 1);
+        QStringList said;
+        for (int i = 0; i < clients; ++i) {
+            said << QStringLiteral("from %1").arg(i);
+            QVERIFY(l.send(said.last().toLatin1() + '\n', 1, i));
+            QCOMPARE(l.page.ClientCount(), i + 1);
+        }
         l.page.btnClosePort->click();
         QCOMPARE(l.page.ClientCount(), 0);
-        QTRY_COMPARE(l.sender.state(), QAbstractSocket::UnconnectedState);
+        for (int i = 0; i < clients; ++i)
+            QTRY_COMPARE(l.senders[i].state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!l.page.TcpServer()->isListening());
-        QCOMPARE(memoLines(l.page.Memo), QStringList{"a"});
+        QCOMPARE(memoLines(l.page.Memo), said);
     }
 
     // Room for a new connection: the connections that have sent nothing go first, the one
@@ -346,6 +417,38 @@
             QVERIFY(line.size() <= MaxReadSize);
     }
 
+    // Long lines waiting on several connections at once: the rest of each belongs to its own
+    // connection's line, whatever was read in between, and each line counts once.
+    void longLinesOfSeveralConnections()
+    {
+        Listener l(false);
+        QVERIFY(l.open());
+        l.page.chbCP866->setChecked(false);
+        for (int i = 0; i < Listener::SenderCount; ++i)
+            QVERIFY(l.connectSender(i));
+        const qsizetype size = MaxReadSize + 100;
+        // All of it waits in the system before the page reads: one arrival a connection.
+        for (int i = 0; i < Listener::SenderCount; ++i) {
+            l.senders[i].write(QByteArray(size, char('x' + i)) + '\n');
+            while (l.senders[i].bytesToWrite() > 0)
+                QVERIFY(l.senders[i].waitForBytesWritten(5000));
+        }
+        QTRY_COMPARE(memoLines(l.page.Memo).join(QString()).size(), Listener::SenderCount * size);
+        QCOMPARE(l.page.LineCount(), Listener::SenderCount);
+        const QStringList shown = memoLines(l.page.Memo);
+        // The connections may be read in any order, but no memo line mixes two of them.
+        for (int i = 0; i < Listener::SenderCount; ++i) {
+            const QChar letter = QLatin1Char(char('x' + i));
+            QString own;
+            for (const QString &line : shown) {
+                QVERIFY(line.size() <= MaxReadSize);
+                if (line.startsWith(letter))
+                    own += line;
+            }
+            QCOMPARE(own, QString(size, letter));
+        }
+    }
+
     void memoKeepsTheNewestLines()
     {
         Listener l(true);
